ParseDecimalText reads decimals typed by the user, but it only understands ASCII characters. A number entered while an East Asian input method is active can contain full-width digits, signs, a full-width point or comma, or a leading ideographic space. Such text is read as 0 or cut short, so the wrong value is used without any notice. Full-width number characters, including the exponent letter, and the Unicode minus sign should be read exactly as their ASCII counterparts, also when they are mixed with ASCII ones. The decimal separator should follow the same rule. Purely ASCII input must give the same values as today.

ParseDecimalText copies the text, turns the first occurrence of decimalSeparator into a point if the copy contains no point yet, and passes the result to WideToDouble. That function is declared as parsing in the C locale: leading blanks, an optional sign, then digits until the first non-digit. Nothing before that call considers that the same number can be typed with different code points. With an input method active, the digit keys can produce U+FF10 to U+FF19, and the minus key can produce U+FF0D or U+2212.

The failure is silent, which is what makes it worth fixing. The function has no way to report unreadable text, so a full-width number probably comes back as 0, and a mixed one as the part before the first unknown character. The motion list clamps the parsed value to the position limits and the point grid also reads typed text through this function. A position of 0 is a perfectly ordinary value there, so a clamp cannot catch the mistake.

Take "１２，５" with a comma as decimalSeparator. Today the search for the ASCII comma finds nothing, and WideToDouble meets a character that is not an ASCII digit at once, so by its declared rules the result is 0. With the new lines the copy becomes "12,5", the comma becomes a point, and the value is 12.5. Take also "12．5" with a point as separator: today reading stops after 12, and afterwards it gives 12.5.

I do the conversion on the copy, before the separator logic. If it came after, a full-width comma would turn into an ASCII comma too late to be recognised as the decimal point. Changing WideToDouble instead is the obvious alternative, but it is a platform function that promises the run-time library's rules, and other code may depend on them. Typed decimals are the concern of ParseDecimalText, so the leniency belongs here.

The conversion covers a fixed set: the ten digits, plus, minus, point, comma, both cases of the exponent letter and the ideographic space. The whole block from U+FF01 to U+FF5E could be shifted by one constant, which would be shorter. However, that would also turn full-width letters into words such as "inf", which the parser may accept as numbers. A switch keeps the set explicit, and any other character passes through untouched. U+2212 lies outside that block anyway and needs its own case.

The separator goes through the same conversion as the text. Otherwise a caller that passes a full-width comma would no longer find it, because the copy now contains only the ASCII form. A full-width point as separator becomes an ordinary point, so the replacement branch is skipped and the text is already in the form WideToDouble reads. A separator of 0 stays 0 and still means that there is nothing to replace.

One consequence follows from treating the two forms alike. The comma is replaced only when the copy holds no point, and a full-width point now counts as one. So "1,5．" with a comma separator gives 1.5 today and will give 1, just as "1,5." already does. I accept that, because the alternative is a rule that depends on which form of the point was typed. An exponent improves in the same way: "1e−3" with U+2212 presently stops after the 1 and will be read as 0.001.

Tests should pin "１２，５" with a comma separator as 12.5, "12．5" with a point as 12.5, and "−12,5" with U+2212 and a comma as -12.5. A case with a leading U+3000 and one with a full-width exponent letter cover two more of the conversions, and a full-width comma passed as the separator covers the other argument. ASCII inputs such as "12,5" and "-0.25" belong beside them, since the conversion returns every ASCII character as it is. No signature changes, so callers need no adjustment.

@@ -9,12 +9,53 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// The ASCII character for one that an East Asian input method puts into a
+// number: full-width digits, signs, point, comma and exponent letter, the
+// Unicode minus sign and the ideographic space. Any other character is
+// returned as it is; full-width letters at large must not become words.
+char16_t NarrowNumberChar(char16_t ch)
+{
+    if (ch >= u'\uFF10' && ch <= u'\uFF19') return static_cast<char16_t>(u'0' + (ch - u'\uFF10'));
+    switch (ch) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+    case u'\u2212':
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    case u'\uFF0C':
+        return u',';
+    case u'\uFF25':
+        return u'E';
+    case u'\uFF45':
+        return u'e';
+    case u'\u3000':
+        return u' ';
+    default:
+        return ch;
+    }
+}
+
+std::u16string NarrowNumberText(std::u16string_view text)
+{
+    std::u16string narrow(text);
+    std::transform(narrow.begin(), narrow.end(), narrow.begin(), NarrowNumberChar);
+    return narrow;
+}
+
+}  // namespace
+
 double ParseDecimalText(std::u16string_view text, char16_t decimalSeparator)
 {
-    std::u16string copy(text);
-    if (decimalSeparator != 0 && decimalSeparator != u'.') {
+    // Text and separator alike, so that a full-width comma is found as the comma it stands for.
+    std::u16string copy = NarrowNumberText(text);
+    const char16_t separator = NarrowNumberChar(decimalSeparator);
+    if (separator != 0 && separator != u'.') {
         // Only the first separator can be the decimal point; wcstod stops at a second one.
-        const std::size_t at = copy.find(decimalSeparator);
+        const std::size_t at = copy.find(separator);
         if (at != std::u16string::npos && copy.find(u'.') == std::u16string::npos) copy[at] = u'.';
     }
     const double value = WideToDouble(copy.c_str());
